On Windows, a listed port's description comes only from its driver, so boards on a generic driver can all read "USB Serial Device". Include the product name the device itself reports, when Windows has one, so boards can be told apart and matched by name.

Enumeration fills the description of a device's port from SPDRP_DEVICEDESC alone. That text belongs to the installed driver, not to the hardware, so with a generic driver two different boards can carry the same words. This matters beyond display, because est_candidat accepts a port when its description contains a given product word. A board whose USB identifiers are not among the expected ones can therefore be missed, even though its own product string holds that word.

Windows keeps the product string as the bus-reported device description. It is a device property rather than a registry property, so propriete_texte cannot fetch it, but SetupDiGetDevicePropertyW can, and it is in the SetupAPI library already used here. I write the key out as a constant, which avoids depending on another header for its definition. I considered replacing the driver's text with the reported name, but a port that matches today through its driver description could then stop matching. Keeping the driver's text first and putting the reported name in parentheses after it preserves every substring that is there now.

Take a device whose driver says "USB Serial Device" and which reports "Lab Board". The description today is "USB Serial Device"; it becomes "USB Serial Device (Lab Board)". If the driver already says "Lab Board", the reported name adds nothing and the description stays "Lab Board". If the driver gives no description, the reported name stands alone without parentheses. If the property is absent, is not a string or is blank after trimming, the driver's text is returned as it is.

The port name and the arguments to id_materiel_windows do not change, so opening a port and its hardware identifier are unaffected. Callers do see longer descriptions, and est_candidat may accept more ports, which is the intent. A check needs a real device on Windows: it should confirm that the driver's text is still at the start and that an identical name is not repeated.

@@ -205,6 +205,24 @@
     return QString::fromWCharArray(tampon);
 }
 
+// The driver's description, then the product name that the device itself reports, when it adds
+// something: "USB Serial Device (Lab Board)". A generic driver describes every board alike.
+QString description_du_port(HDEVINFO ensemble, SP_DEVINFO_DATA& appareil) {
+    // DEVPKEY_Device_BusReportedDeviceDesc of devpkey.h.
+    constexpr DEVPROPKEY nom_rapporte = {
+        {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+    const QString description = propriete_texte(ensemble, appareil, SPDRP_DEVICEDESC);
+    wchar_t tampon[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(ensemble, &appareil, &nom_rapporte, &type, reinterpret_cast<BYTE*>(tampon),
+                                   sizeof tampon - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return description;
+    const QString produit = QString::fromWCharArray(tampon).trimmed();
+    if (produit.isEmpty() || description.contains(produit)) return description;
+    return description.isEmpty() ? produit : QStringLiteral("%1 (%2)").arg(description, produit);
+}
+
 // The name, such as "COM3", is the PortName value in the device's hardware key. This call reports
 // failure with INVALID_HANDLE_VALUE, not with a null key.
 QString nom_du_port(HDEVINFO ensemble, SP_DEVINFO_DATA& appareil) {
@@ -257,7 +275,7 @@
             wchar_t instance[512] = {};
             // Without an instance identifier the port is still listed, only with no serial number.
             if (!SetupDiGetDeviceInstanceIdW(ensemble, &appareil, instance, 511, nullptr)) instance[0] = 0;
-            ports.push_back({nom, propriete_texte(ensemble, appareil, SPDRP_DEVICEDESC),
+            ports.push_back({nom, description_du_port(ensemble, appareil),
                              id_materiel_windows(propriete_texte(ensemble, appareil, SPDRP_HARDWAREID),
                                                  QString::fromWCharArray(instance))});
         }
